The fixed-base tables for multiplying the generator hold sixteen affine points for each of the 52 windows. Every thread that multiplies builds and keeps its own copy, and one multiplication reads through the whole set. Please halve the table storage, and the work of building it, while keeping the five-bit signed digits and the full pass over sixteen entries per digit. A few extra doublings per multiplication are acceptable. Every 256-bit scalar must still give the same point, although its Jacobian coordinates may differ. The written argument for why the cheaper addition is safe must match the new scheme.

The present scheme writes k as 52 signed digits in -16..16 and gives each window its own table. Table i holds j 32^i G for j = 1..16, so `Comb` stores 52 x 16 = 832 affine points. If an affine point is eight 64-bit limbs, which is probably the case here, that is 53,248 bytes. The header comment says the tables are built once per thread and G, so each thread that multiplies pays for this separately.

The storage is also what a multiplication walks through. Each digit picks its entry by a pass over all sixteen, and each window has a different table, so one call to `Multiply` reads all 832 points. The set is larger than many first-level data caches, and it competes with whatever else the thread is doing. I have no measurement of that effect, so I treat the smaller footprint as the goal and make no promise about speed.

The waste comes from the tables for neighbouring windows being so closely related. The table for window 2t + 1 is the table for window 2t with each point multiplied by 32, which is five doublings. Those doublings do not have to be done per window. If I sum all the odd windows as though they were one window lower, a single run of five doublings at the end corrects the whole sum.

So I split k G into E + 32 O. E is the sum of d_2t (1024^t G), O is the sum of d_2t+1 (1024^t G), and t runs over 0..25. Both sums use the same 26 tables, and `kTables` is `kWindows / 2`. The split needs an even number of windows, so a `static_assert` records that next to the constant. The tables shrink to 416 points, or 26,624 bytes at the same point size, and the Jacobian workspace in `Build` halves with them.

The obvious variant keeps one accumulator: sum the odd digits, double five times, then add the even digits to the same point. I reject it because it breaks the argument that allows the cheap mixed addition. After the doublings the accumulator can stand for an integer near 2^256, which is beyond the order of G. Comparing integers then no longer rules out that the accumulator equals the entry or its negative modulo the order. Every even addition would need either a new proof or the complete addition with its extra doubling.

With two separate accumulators the existing argument carries over to both. Before table t a sum is s G with |s| at most 16 (1024^t - 1) / 1023, which is less than 1024^t. A nonzero entry is d 1024^t G with |d| from 1 to 16. Hence s - d 1024^t and s + d 1024^t are nonzero integers smaller than 17 1024^t. At the last table, t = 25, that bound is 17 2^250, which is still below 2^255 and so below the order.

This also removes the special treatment of the last window. Today the loop stops at `kWindows - 1`, and the final digit is turned into a Jacobian point by hand, with `Select` clearing Z when the digit is zero, before the complete addition. In the new scheme all 52 digits go through `AddAffineUnlessEqual`, because the bound holds for both sums at every table. The one addition that can meet equal or opposite points is E + 32 O, and that is where `AddComplete` goes.

The scalar 48 shows both paths. Its digits are d_0 = -16 and d_1 = 2, since -16 + 2 * 32 = 48. The present lines add the negated sixteenth entry of table 0, giving -16 G, and then the second entry of table 1, which is 64 G, and reach 48 G. The new lines put -16 G into `R` from table 0 and 2 G into `odd` from that same table. Five doublings turn 2 G into 64 G, and the closing addition gives 48 G.

The scalar 1 covers an empty odd sum. Its only nonzero digit is d_0 = 1, so `R` becomes G while `odd` remains infinite. Doubling an infinite point has to leave it infinite, and the complete addition then has to leave `R` alone. The present lines already rely on both properties when the last digit is zero, because they double a point with Z = 0 and pass it to `AddComplete`. For k = 0 both sums are infinite, which the complete addition also meets today.

In `Build`, the base has to move up by 1024 between tables instead of by 32. `T[kEntries]` is 16 times the base, so the existing doubling of it gives 32 times the base, and five more doublings give the rest. The same five doublings are needed on `odd` in `Multiply`, so I put them in a small template, `ShiftWindow`. It takes a scratch point from the caller, because I have not confirmed that `Double` may write over its own input. It also lets `Multiply` wipe that scratch point together with its other temporaries, as it does now.

Building becomes cheaper even with the longer step. Each table takes eight doublings and seven additions to fill, and moving the base on costs one doubling today and six afterwards. That makes 52 * 16 = 832 group operations now against 26 * 21 = 546 then. The prefix products and their unwinding cover half as many points, and there is still one shared inversion. The comment that no entry is infinite becomes simpler too: the largest multiple is 16 1024^25 = 2^254, which is below the order.

The price is paid in each multiplication. At present it does 51 mixed additions, one doubling and one complete addition. Afterwards it does 52 mixed additions, six doublings and one complete addition. Splitting four ways would cut the storage again but need fifteen shifting doublings and more accumulators, so I stop at two. Narrower windows would also save space, but they add digits and therefore additions, and they would depart from the recoding shared with `secret_multiply.cpp`.

For callers the result is the same point, but it is reached by a different sequence of additions, so X, Y and Z of `R` will generally be another representative of it. Code that converts to affine coordinates sees no difference. A caller comparing raw Jacobian limbs would, and although that would be an odd thing to do, it is worth checking that no test does it.

Tests should compare affine results with an independent multiplication. Useful scalars are 0, 1, 32 and 48, which cover an empty sum on either side and a negative digit, along with 2^255, 2^256 - 1 and a spread of random values. The order n itself matters most, because there E and 32 O are opposite points and only the closing complete addition can give infinity. The header comment says that n G = infinity is already tested, and that check now exercises exactly this step.

@@ -1,18 +1,24 @@
 // Fixed-base multiplication by tables of the multiples of G.
 //
 // k = sum of d_i 32^i over 52 signed digits d_i in -16..16 (the recoding of
-// secret_multiply.cpp), so k G = sum of d_i (32^i G). Table i holds j 32^i G
-// for j = 1..16 in affine coordinates (52 x 16 points, built once per thread
+// secret_multiply.cpp). The even and the odd windows are summed apart:
+//
+//   k G = E + 32 O,  E = sum of d_2t (1024^t G),  O = sum of d_2t+1 (1024^t G)
+//
+// for t = 0..25, so both sums share their tables. Table t holds j 1024^t G
+// for j = 1..16 in affine coordinates (26 x 16 points, built once per thread
 // and G with one shared inversion); each digit picks its entry by a pass
-// over all sixteen, negates y by a mask, and adds it.
+// over all sixteen, negates y by a mask, and adds it to its sum. Five
+// doublings at the end turn O into 32 O.
 //
-// The sum runs from window 0 upwards. Before window i the accumulator is
-// s G with |s| < 32^i (|s| <= 16 (32^i - 1) / 31), and the entry is
-// d 32^i G with 1 <= |d| <= 16, so s - d 32^i and s + d 32^i are integers
-// that are not zero and smaller than 17 32^i. For i <= 50 that is below
-// 2^255, less than the order of G, so the accumulator is never the entry
+// Both sums run from table 0 upwards. Before table t a sum is s G with
+// |s| < 1024^t (|s| <= 16 (1024^t - 1) / 1023), and the entry is
+// d 1024^t G with 1 <= |d| <= 16, so s - d 1024^t and s + d 1024^t are
+// integers that are not zero and smaller than 17 1024^t. For t <= 25 that
+// is below 2^255, less than the order of G, so a sum is never the entry
 // or its negative: the mixed addition needs to handle only an infinite
-// accumulator (s = 0) or entry (d = 0), which masks do. The last window
+// sum (s = 0) or entry (d = 0), which masks do. E and 32 O have no such
+// bound between them (for k = n they are opposite points), so adding them
 // takes the complete addition. The key pair's generator has prime order
 // n = 115324781748134865946503563657643838352221626521810006206950260876359658535911
 // (the whole group's order; the tests check n G = infinity with OpenSSL).
@@ -29,12 +35,14 @@
 
 constexpr int kWindowBits = 5;
 constexpr int kWindows = 256 / kWindowBits + 1;
+constexpr int kTables = kWindows / 2;  // table t serves windows 2t and 2t + 1
 constexpr int kEntries = 16;
+static_assert(kWindows % 2 == 0);
 
 struct Comb {
     Element p;  // the field and the point the table is for
     Affine G;
-    Affine entries[kWindows][kEntries];  // entries[i][j - 1] = j 32^i G
+    Affine entries[kTables][kEntries];  // entries[t][j - 1] = j 1024^t G
 };
 
 thread_local std::unique_ptr<Comb> cached;
@@ -43,15 +51,25 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// P = 32 P, one window up. The scratch point is left holding a copy of the
+// result; the caller wipes it where P is secret.
+template <class Ops>
+void ShiftWindow(const Field& f, Jacobian& P, Jacobian& scratch) {
+    for (int b = 0; b < kWindowBits; ++b) {
+        Double<Ops>(f, P, scratch);
+        P = scratch;
+    }
+}
+
 template <class Ops>
 void Build(const Field& f, const Affine& G, Comb& comb) {
-    std::vector<Jacobian> points(kWindows * kEntries);
+    std::vector<Jacobian> points(kTables * kEntries);
     Jacobian base;
     field256::Copy(G.x, base.X);
     field256::Copy(G.y, base.Y);
     field256::Copy(f.one, base.Z);
-    for (int i = 0; i < kWindows; ++i) {
-        Jacobian* T = &points[i * kEntries] - 1;  // T[j] = j base
+    for (int t = 0; t < kTables; ++t) {
+        Jacobian* T = &points[t * kEntries] - 1;  // T[j] = j base
         T[1] = base;
         for (int j = 1; j <= kEntries / 2; ++j) {
             Double<Ops>(f, T[j], T[2 * j]);
@@ -59,10 +77,14 @@
             T[2 * j + 1] = T[2 * j];
             AddComplete<Ops>(f, base, T[2], T[2 * j + 1]);
         }
+        // The next base is 1024 times this one: 2 T[16] is 32 times, and
+        // one more window makes up the rest.
+        Jacobian scratch;
         Double<Ops>(f, T[kEntries], base);
+        ShiftWindow<Ops>(f, base, scratch);
     }
     // One inversion for all: prefix products of the Z, inverted once, then
-    // unwound. No entry is infinite (n is prime and above j 32^i).
+    // unwound. No entry is infinite (j 1024^t <= 2^254 is below n).
     struct Product {
         Element z;
     };
@@ -137,27 +159,24 @@
 
 template <class Ops>
 void Multiply(const Field& f, const Comb& comb, const Limb k[4], Jacobian& R) {
+    // R collects E, the even windows, and odd collects O. Windows 2t and
+    // 2t + 1 follow each other, so each table is read twice in a row.
     R = Jacobian{};
+    Jacobian odd = Jacobian{};
     Affine a;
-    for (int i = 0; i < kWindows - 1; ++i) {
+    for (int i = 0; i < kWindows; ++i) {
         Limb magnitude, negative;
         Digit(k, i, magnitude, negative);
-        const Limb infinite = Lookup(f, comb.entries[i], magnitude, negative, a);
-        AddAffineUnlessEqual<Ops>(f, a, infinite, R);
+        const Limb infinite = Lookup(f, comb.entries[i / 2], magnitude, negative, a);
+        AddAffineUnlessEqual<Ops>(f, a, infinite, i % 2 == 0 ? R : odd);
     }
-    Limb magnitude, negative;
-    Digit(k, kWindows - 1, magnitude, negative);
-    const Limb infinite = Lookup(f, comb.entries[kWindows - 1], magnitude, negative, a);
-    Jacobian t, twice;
-    field256::Copy(a.x, t.X);
-    field256::Copy(a.y, t.Y);
-    field256::Copy(f.one, t.Z);
-    const Element zero = {};
-    field256::Select(infinite, zero, t.Z);
-    Double<Ops>(f, t, twice);
-    AddComplete<Ops>(f, t, twice, R);
+    // R = E + 32 O; either may be infinite, and they may be equal or opposite.
+    Jacobian twice;
+    ShiftWindow<Ops>(f, odd, twice);
+    Double<Ops>(f, odd, twice);
+    AddComplete<Ops>(f, odd, twice, R);
     SecureWipe(&a, sizeof a);
-    SecureWipe(&t, sizeof t);
+    SecureWipe(&odd, sizeof odd);
     SecureWipe(&twice, sizeof twice);
 }
 
